F1 to F10 reach programs as a 0 followed by a PC scan code, but pressing F11 or F12 is not recognised as a function key, so a program reading key codes cannot react to either. They should arrive as 0 followed by the usual PC codes: 133/134 plain, 135/136 with Shift, 137/138 with Ctrl, 139/140 with Alt. F1 to F10 must keep their codes.

KeyDownCodes recognises function keys through FunctionKeyIndex, which accepts only SDLK_F1 to SDLK_F10 and returns -1 for everything else. F11 and F12 therefore skip the block that writes the 0 and the second code, and go on to the keypad and navigation handling, which is not meant for them and probably produces nothing. Programs expect every extended key as 0 followed by its PC scan code, so these two keys are simply missing from that scheme.

Raising the upper bound of FunctionKeyIndex to SDLK_F12 is tempting but wrong. The present code adds the index to a base of 59, 84, 94 or 104, and the last three of those ranges sit back to back. Plain F11 would give 69, and Shift+F11 would give 94, which is already Ctrl+F1. On a PC, F11 and F12 have codes of their own, in pairs from 133 upwards, so each modifier needs two starting codes: one for F1 to F10 and one for F11 and F12.

I keep those two starting codes together in a small struct, with one constant each for plain, Shift, Ctrl and Alt. KeyDownCodes picks the constant once, in the existing order where Alt wins over Ctrl and Ctrl over Shift, so F11 and F12 follow the same precedence without a second chain of conditions. FunctionKeyCode then adds the key's offset to the matching start. It returns 0 for any other key, which is safe as a marker because no function key has 0 as its second code.

For plain F11, FunctionKeyIndex gives -1 today and the function-key block is skipped; with the new code the output is 0, 133 and the function returns 2. Ctrl+F12 goes the same way today and becomes 0, 138. Alt+F4 has index 3 and gives 104 + 3 = 107 now, and it still gives 107 afterwards. That value matters because the close box queues the same pair. The largest new code is 140, so the cast to uint8_t loses nothing, and two codes still fit the out array.

One consequence is visible to programs: a wait for any key now ends on F11 or F12, and the reader receives two codes, just as with F1. A program that reads the second code after a 0 should cope, though one that compares against a fixed list will probably just ignore the new values. The key tests already call KeyDownCodes with a key and its modifiers, so the new cases belong there: F11 and F12 plain and with each modifier, plus one with Ctrl and Alt together to pin the precedence. F10 should be checked beside them with all four modifier states, since it is the last key of the older ranges and the likeliest to break if the two groups are confused.

@@ -88,10 +88,23 @@
   }
 }
 
-// F1..F10 as 0..9, or -1.
-int FunctionKeyIndex(SDL_Keycode sym) {
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<int>(sym - SDLK_F1);
-  return -1;
+// The PC scan codes that F1 and F11 give with one modifier; F2..F10 and F12 count up from them.
+// F11 and F12 lie apart because the codes right after F10's belong to other keys.
+struct FunctionKeyCodes {
+  int f1;
+  int f11;
+};
+
+constexpr FunctionKeyCodes kPlainFunctionKeys = {59, 133};
+constexpr FunctionKeyCodes kShiftFunctionKeys = {84, 135};
+constexpr FunctionKeyCodes kCtrlFunctionKeys = {94, 137};
+constexpr FunctionKeyCodes kAltFunctionKeys = {104, 139};
+
+// The scan code of F1..F12 counted from the given first codes, or 0 for any other key.
+int FunctionKeyCode(SDL_Keycode sym, const FunctionKeyCodes& first) {
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) return first.f1 + static_cast<int>(sym - SDLK_F1);
+  if (sym >= SDLK_F11 && sym <= SDLK_F12) return first.f11 + static_cast<int>(sym - SDLK_F11);
+  return 0;
 }
 
 }  // namespace
@@ -122,10 +135,14 @@
     out[0] = static_cast<uint8_t>(sym - SDLK_a + 1);
     return 1;
   }
-  const int f = FunctionKeyIndex(sym);
-  if (f >= 0) {
+  const FunctionKeyCodes& first = alt     ? kAltFunctionKeys
+                                  : ctrl  ? kCtrlFunctionKeys
+                                  : shift ? kShiftFunctionKeys
+                                          : kPlainFunctionKeys;
+  const int functionCode = FunctionKeyCode(sym, first);
+  if (functionCode != 0) {
     out[0] = 0;
-    out[1] = static_cast<uint8_t>((alt ? 104 : ctrl ? 94 : shift ? 84 : 59) + f);
+    out[1] = static_cast<uint8_t>(functionCode);
     return 2;
   }
   if (!(modifiers & KMOD_NUM)) {
